Draft shrinking gives wrong colours when one destination pixel stands for a very large piece of the source. An opaque white 3000 x 3000 bitmap reduced to a single pixel comes out as half-transparent grey, and a 5000 x 5000 one comes out as zero, fully transparent black. Thumbnails of big images therefore fade or vanish. When blocks hold more than 65,536 source pixels, the destination pixel should be the true average of its block in all four channels, rounded down. Shrinks whose blocks hold at most 65,536 pixels must give the same pixels as today.

DraftStretch hands every destination row to AverageBlockRow through the local variable average, whatever the size of the blocks in that row. That routine is documented to compute each channel as (sum * (2^24 div (Width * Height))) >> 24. The integer factor 2^24 div area is accurate for small blocks, but it loses precision as the area grows. Above 2^24 pixels the factor is 0, so every channel of the result is 0 regardless of the source. DraftStretch is what runs for sfDraft, so any draft shrink with a large enough ratio reaches this case.

Two opaque white sources reduced to one pixel show the effect. At 3000 x 3000 the area is 9,000,000 and the factor is 1, so each channel is 2,295,000,000 >> 24, which is 136, and the pixel is $88888888. At 5000 x 5000 the area is 25,000,000, the factor is 0 and the pixel is $00000000. Alpha goes through the same formula, so the result also loses opacity, and a blended draw would fade or disappear. With an exact division both sources give $FFFFFFFF.

I need a limit that follows from the formula rather than a guess. Truncating the factor loses less than 1 from it. At 65,536 pixels the factor is 256, so the loss is below 1/256 of the value, which is less than one level out of 255. Beyond that area the loss can exceed one level and keeps growing. Using 2^24 as the limit would cure only the zero result and leave the 3000 x 3000 case grey. I therefore put the limit at 65,536 pixels, and blocks above it get a real division.

The obvious alternative is to change the formula inside the row routine. However, that routine is a variable bound to different forms per instruction-set level, and all of them are meant to give the same results, so the change would touch every form and alter ordinary small shrinks too. Another option is to send large shrinks to FilteredResample, but that is a different filter with a different look. A separate exact path in this file keeps box averaging and leaves the routine's contract alone.

The new AverageLargeBlockRow sums the channels in 64 bits, since a 32-bit sum of 255s overflows soon after 2^24 pixels. It walks the source row by row and adds into four sums per block, instead of finishing one block at a time, because a tall narrow block would otherwise step through memory a whole bitmap row per pixel. It writes the destination only after all source rows of the block row have been read. The division is safe: the enlarging case has already returned, so both ratios are at least 1 and each block has at least one column and one row.

The choice is made once per destination row, from the widest block and the height of that row. Block widths and heights can differ by one pixel, so near the limit a row may contain blocks on both sides of it. Such a row is averaged exactly as a whole, and its smaller blocks can then differ from the routine's answer by at most one level. If no block exceeds 65,536 pixels, the widest block times the height never does either, and average is called with the same arguments as before. The widest block is returned in 64 bits, so the area test cannot overflow.

Tests should shrink opaque white 3000 x 3000 and 5000 x 5000 bitmaps to 1 x 1 and expect $FFFFFFFF. A source with a different constant in each channel would catch a swapped byte, and a large source reduced to two or more columns would check that the sums of neighbouring blocks stay apart. A 256 x 256 block, exactly at the limit, should still go through AverageBlockRow. Output.Target and output.Commit are used the same way on both paths, so the draw modes need no separate handling.

@@ -1,5 +1,6 @@
 // DraftStretch: box averaging for shrinking (each destination pixel is the
 // average of the source block it covers); enlarging goes to the linear paths.
+#include <algorithm>
 #include <vector>
 
 #include "transform/resamplers.h"
@@ -18,6 +19,45 @@
     if (K == 0) return 0;
     if (K == 1) return TruncToInt(TMapFloat(Ratio));
     return (K * Step) >> 16;
+}
+
+// The most pixels a block may hold for AverageBlockRow. Its factor, 2^24 div
+// (Width * Height), is then at least 256, and cutting it to an integer costs
+// less than one level; for larger blocks the loss grows, and past 2^24 pixels
+// the factor is 0.
+constexpr int64_t MaxRoutineBlock = 65536;
+
+int64_t WidestBlock(const std::vector<int32_t>& Ends) {
+    int32_t widest = 0, left = 0;
+    for (const int32_t right : Ends) {
+        widest = std::max(widest, right - left);
+        left = right;
+    }
+    return widest;
+}
+
+// AverageBlockRow for large blocks: 64-bit sums and a true division, rounded
+// down. Rows are RowPixels pixels apart; Sums is working space.
+void AverageLargeBlockRow(const TColor32* Src, int64_t RowPixels, int32_t Height, const std::vector<int32_t>& Ends,
+                          std::vector<uint64_t>& Sums, TColor32* Dst) {
+    Sums.assign(4 * Ends.size(), 0);
+    for (int32_t y = 0; y < Height; ++y) {
+        const TColor32* row = Src + y * RowPixels;
+        int32_t x = 0;
+        for (size_t k = 0; k < Ends.size(); ++k) {
+            uint64_t* sum = &Sums[4 * k];
+            for (; x < Ends[k]; ++x)
+                for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+        }
+    }
+    int32_t left = 0;
+    for (size_t k = 0; k < Ends.size(); ++k) {
+        const uint64_t area = static_cast<uint64_t>(Ends[k] - left) * static_cast<uint64_t>(Height);
+        TColor32 color = 0;
+        for (int c = 0; c < 4; ++c) color |= static_cast<TColor32>(Sums[4 * k + c] / area) << (8 * c);
+        Dst[k] = color;
+        left = Ends[k];
+    }
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     std::vector<int32_t> ends(static_cast<size_t>(w));
     for (int32_t k = 0; k < w; ++k) ends[k] = static_cast<int32_t>(BlockEdge(k + 1, sx, step_x));
     std::vector<uint32_t> scratch(4 * static_cast<size_t>(ends.back()) + 64);
+    const int64_t widest = WidestBlock(ends);
+    std::vector<uint64_t> sums;  // filled for large blocks only
 
     const TAverageBlockRow average = AverageBlockRow;
     const int32_t stride = Job.Src->Width() * static_cast<int32_t>(sizeof(TColor32));
@@ -53,8 +95,12 @@
     for (int32_t k = 1; k <= Job.ClipH(); ++k) {
         const int64_t bottom = BlockEdge(k, sy, step_y);
         const int32_t y = Job.Clip.Top + k - 1;
-        average(Job.Src->PixelPtr(x0, y0 + static_cast<int32_t>(top)), stride, static_cast<int32_t>(bottom - top),
-                ends.data(), w, scratch.data(), output.Target(y));
+        const int32_t height = static_cast<int32_t>(bottom - top);
+        const TColor32* src = Job.Src->PixelPtr(x0, y0 + static_cast<int32_t>(top));
+        if (widest * height > MaxRoutineBlock)
+            AverageLargeBlockRow(src, Job.Src->Width(), height, ends, sums, output.Target(y));
+        else
+            average(src, stride, height, ends.data(), w, scratch.data(), output.Target(y));
         output.Commit(y);
         top = bottom;
     }
